The track tests identify a track's bar contents by a marker symbol, but that marker can be read in the first bar alone. If inserting, deleting or moving a track mixed up the contents of a later bar, the marker checks would not notice. Extend the tests so that a second bar can carry markers too. Then check, bar by bar, that contents stay with their tracks when a piano pair goes in between existing tracks, when tracks are deleted, and when a track moves up or down. Bars without a marker must stay without one. The existing checks stay as they are.

The helper Marker(int t) asks for the symbols of track t with the bar fixed at 0, returns the subtype byte of the first one, and returns -1 when there is none. Whatever a test does to the tracks, this helper can only say where the contents of bar 0 went. A score has one track-bar per track and bar, so most track-bars are outside its reach.

That matters because inserting, deleting and moving tracks all have to carry a whole track-bar array along. CheckConsistency does not close the gap. It covers the counts, the track-bar arrays with their stored indexes, the staves per line and the order of lines and bars. A track-bar can carry the right track index and bar index and still hold another track's items, and those are exactly the items a user would see on the wrong staff.

I want the bar to be an argument of Marker, with 0 as the default. The calls that pass only a track then keep their meaning and result, and a test can ask about any other bar. The markers for a second bar come from a separate step, AddMarkers(b), which gives every current track its number as the code and then runs Refresh. I prefer an explicit call to marking every bar of every CTrackScore, because other tests probably pick notes out of particular bars and should not find extra symbols there.

For the comparison I want one member, ExpectMarkers, that takes the marked bar and the expected code for each track. It first asserts that the track count equals the number of codes, so a wrong count stops the check before it indexes past the vector. It then visits every bar of every track. The first bar and the marked bar must show the track's code, and all other bars must show -1. The -1 half is worth having, because it also catches items that slip from one bar to another or get copied. The failure message names the track and the bar, since a bare mismatch inside two loops would be hard to place.

Take four tracks with MoveTrack(3, 1). With the present helper a test can learn that the first bar reads 0, 3, 1, 2 from the top track down, and nothing more. With bar 7 marked as well, Marker(1, 7) must also give 3 and Marker(1, 4) must give -1. If the move exchanged the items of bar 7 wrongly, Marker(1) would still return 3 today, while the new comparison fails at track 1, bar 7. A second move, MoveTrack(0, 2), goes the other way and must leave 3, 1, 0, 2, so both directions are pinned from an order that is already mixed.

For insertion I choose a piano pair at index 1 of three tracks. One old track stays above the pair and two shift by two places, so the expected codes are 0, -1, -1, 1, 2. The two -1 entries say that the new tracks hold no marker in any bar, including the marked one. For deletion I start with four tracks, remove track 1 and expect 0, 2, 3, then remove track 0 and expect 2, 3. The second deletion works on arrays that the first has already shifted, which a single deletion cannot exercise.

The codes are the track numbers at the time AddMarkers runs, so it has to be called before the tracks change. Called afterwards, it would number the tracks in their new order and the comparison would lose its point, so the helper's comment should say so. I mark bar 7 because it is the last of the eight bars in these scores, and an operation that stops short of the end of a track would show up there.

Each new test also ends with CheckConsistency, so contents and indexes are confirmed on the same score. Nothing in the program itself has to change. The expectations follow from what InsertTrack, DeleteTrack and MoveTrack promise: a track takes its track-bars with it.

@@ -38,10 +38,30 @@
         return Track(t).GetName(buffer, true);
     }
 
-    // The marker's code in track t's first track-bar (-1 when it has none).
-    int Marker(int t)
-    {
-        for (CBarItem* item : Items(t, 0, kKindSymbol))
+    // Puts a marker into bar b of every track too; call it before the tracks change, as the codes
+    // are the track numbers of the moment.
+    void AddMarkers(int b)
+    {
+        for (int t = 0; t < Score().GetTrackCount(); ++t)
+            AddTrackItem(t, b, kKindSymbol, 0, uint8_t(t));
+        Refresh();
+    }
+
+    // Expects the codes, one per track, in the first bar and in bar `marked`, and no marker in
+    // the other bars.
+    void ExpectMarkers(int marked, const std::vector<int>& codes)
+    {
+        ASSERT_EQ(Score().GetTrackCount(), int(codes.size()));
+        for (int t = 0; t < Score().GetTrackCount(); ++t)
+            for (int b = 0; b < Score().GetBarCount(); ++b)
+                EXPECT_EQ(Marker(t, b), b == 0 || b == marked ? codes[size_t(t)] : -1)
+                    << "track " << t << ", bar " << b;
+    }
+
+    // The marker's code in track t's track-bar at bar b (-1 when it has none).
+    int Marker(int t, int b = 0)
+    {
+        for (CBarItem* item : Items(t, b, kKindSymbol))
             return item->Bytes()[kSubtypeOffset];
         return -1;
     }
@@ -98,6 +118,15 @@
     EXPECT_TRUE(s.CheckConsistency());
 }
 
+TEST_F(ScoreTracks, PianoPairBetweenTracksLeavesEveryBarWithItsTrack)
+{
+    CTrackScore score(3);
+    score.AddMarkers(7);
+    ASSERT_TRUE(score.Score().InsertTrack(1, 6));
+    score.ExpectMarkers(7, {0, -1, -1, 1, 2});
+    EXPECT_TRUE(score.Score().CheckConsistency());
+}
+
 TEST_F(ScoreTracks, SetupsGiveTheirKindsClefsAndLines)
 {
     struct Case
@@ -225,6 +254,17 @@
     EXPECT_TRUE(score.Score().CheckConsistency());
 }
 
+TEST_F(ScoreTracks, DeletingTracksLeavesEveryBarWithItsTrack)
+{
+    CTrackScore score(4);
+    score.AddMarkers(7);
+    ASSERT_TRUE(score.Score().DeleteTrack(1));
+    score.ExpectMarkers(7, {0, 2, 3});
+    ASSERT_TRUE(score.Score().DeleteTrack(0));
+    score.ExpectMarkers(7, {2, 3});
+    EXPECT_TRUE(score.Score().CheckConsistency());
+}
+
 TEST_F(ScoreTracks, DeletingTheOnlyVisibleStaffShowsItsNeighbour)
 {
     CTrackScore score(3);
@@ -298,6 +338,17 @@
         EXPECT_EQ(score.Name(t), "T" + std::to_string(t));
 }
 
+TEST_F(ScoreTracks, MovingTracksUpAndDownLeavesEveryBarWithItsTrack)
+{
+    CTrackScore score(4);
+    score.AddMarkers(7);
+    score.Score().MoveTrack(3, 1);
+    score.ExpectMarkers(7, {0, 3, 1, 2});
+    score.Score().MoveTrack(0, 2);
+    score.ExpectMarkers(7, {3, 1, 0, 2});
+    EXPECT_TRUE(score.Score().CheckConsistency());
+}
+
 TEST_F(ScoreTracks, RemovingABracketMovesTheOuterOnesIn)
 {
     CTrackScore score(3);
